The pointer sampler tests check where positions and clicks land, but hardly when. The press test never checks the time of its one click. The ignored-rectangle test checks no times at all. Only the unseen-pause test has exact times, using scaffolding that no other test can share. The track's clock has no test of its own.

Please make the press, ignored-rectangle and pause tests run on a time the test sets, and check the times they store. Also cover the clock itself and two pauses in one track, and bound the click time in the full recording test. Keep every existing check.

A pointer track is a list of times as much as a list of places: each position and each press is a triple of t, x and y, and each exit is a single time. The sampler tests are strict about x and y and mostly silent about t. A sampler that stamped a click late, or that carried paused time into the samples, would pass most of them.

The press test shows the gap clearly. It requires three numbers in `track.clicks`, then compares `track.clicks[1]` with 3000 and `track.clicks[2]` with 5000. The first number, which is the time of the press, is never looked at. The ignored-rectangle test checks two positions and the number of exits, and again no time.

The cause is that `SamplerRun` hands the sampler a `clock` for which its constructor supplies no time source, so the clock follows the steady clock. The real time of a reading depends on how the machine schedules the thread, so a test on top of it can only make loose comparisons.

The pause test already solves this for itself. It builds a `TrackClock` on an atomic `now_ms`, and its local `Source` moves that time on by 10 ms per reading. That is why it can demand the times 0, 10, 20, 30 and 40. The technique is right, but the clock, the source, the thread and the shutdown are all written inside that one test body.

So I lift that arrangement out instead of inventing another. `SetTime` holds the settable time and the `TrackClock` that runs on it, with `pause_for` for a pause and resume that no tick sees. `ScriptRun` is the pointer source and the sampler thread together. It takes a list of readings, moves the time on by 10 ms for each one, and calls an optional hook with the number of the reading just taken. After the script it answers none, exactly as the local source does today, so nothing more is stored.

I considered giving `SamplerRun` a settable clock instead, but it feeds on the shared `pointer()`, which repeats its last state once its queue is empty. The number of extra readings then depends on scheduling, and so would any time that moves with them. A finite script avoids this. `SamplerRun` stays for the test of the area's edges, which should keep running on real time, because the real wait between ticks probably deserves one test that goes through it.

Take the press test as an example. Its fourth reading is the first that sees the button go down inside the area, at x 160. Under the present checks a first click value of 30 and one of 3000 pass equally. On the set time the tick looks at the clock before it reads the pointer, so the first reading is at 0 and the fourth at 30, and the test can demand that `track.clicks` is exactly 30, 3000, 5000. That one comparison contains all three of the old click checks.

I am more careful about exits caused by leaving the area. The sampler could reasonably stamp such an exit with the last reading inside or with the first one outside, and I don't want to fix that choice by accident. In the press test the seventh reading is inside at 60 and the eighth is outside at 70, so the exit has to lie between 60 and 70. In the ignored-rectangle test the same reasoning gives 0 to 10, while the two stored positions get the exact times 0 and 20.

An exit caused by a pause is different, because the clock itself records the unpaused time at which the pause begins. The existing test demands exactly 30 for it, and that stays. Rewritten on the shared helper, its script of five readings from x 120 to x 200 gives the same positions from 1000 to 5000, the same times and the same exit. The final check that the clock is no longer paused also stays.

One pause doesn't show that a second is noticed too, so I want a track with two. The pointer moves through x 120, 140 and 160 and then rests at 160, with a pause after the second reading and another after the fourth. The pauses fall at 20 and 40, so the exits must be 20 and 40. The resting fourth reading stores nothing, yet the fifth, at the same place, is stored at 40, because it begins a new stroke. The full recording test already expects a resting pointer to be stored again after a pause, so this follows the same rule.

`TrackClock` deserves a direct test as well, since the sampler's handling of pauses rests on it. Its contract is that time stands still while paused, that a change to the state it is already in counts as no change, and that the latest pause can still be read after the resume. A table of steps covers this. After 100 ms of running, a pause gives `t_ms` 100 and one pause. Asking for a pause again 500 ms later must leave both values and `paused_at_ms` alone. After the resume, another 25 ms gives 125. The values are doubles derived from a duration, so I compare them with `EXPECT_DOUBLE_EQ`.

The recording test that goes through the commands can't use a set time, because the program makes its own clock there. It does have an ordering I can rely on, though: the press happens at the corner and the pause comes afterwards. The click must therefore be no earlier than the corner's position, `t[2]`, and no later than the exit at the pause, `exits[0]`. I check that there are three click values before indexing into them, so an empty list fails cleanly instead of being read out of bounds.

Some tidying belongs to the same work. The small source that forwards to `pointer().read()` is written out both in `SamplerRun` and in the test of areas too small to sample, so one `PointerReader` serves both. The `ignored` parameter of `SamplerRun` has no further use once the ignored-rectangle test runs on a script, so it goes.

The main risk is in the threads. The script's hook runs on the sampler thread inside `read`, while the test thread waits for the reading count, so the count and the time are atomics. `finish` waits for two readings past the end of the script, which means the tick that took the last scripted state has already stored it before the stop. The samples are copied only after the join, and each `SetTime` is declared before the run that refers to it, so it outlives the thread.

@@ -1,6 +1,8 @@
 // The recording control's smaller units: the clock's title, the analytics buckets, the record
-// options, the capture announcement, and the pointer track's sampler and file.
+// options, the capture announcement, and the pointer track's clock, sampler and file.
+#include <atomic>
 #include <thread>
+#include <utility>
 
 #include "klavora/testing/pulse_server.h"
 #include "klavora/base/json.h"
@@ -254,18 +256,21 @@
 
 app::PointerState at(double x, double y, bool down = false) { return {x, y, down}; }
 
+// The process's scripted pointer, as the sampler reads it.
+struct PointerReader final : app::PointerSource {
+  std::optional<app::PointerState> read() override { return pointer().read(); }
+};
+
 struct SamplerRun {
   std::atomic<bool> stop{false};
   const app::TrackClock clock;
   app::CursorTrack::Samples samples;
   std::thread thread;
 
-  explicit SamplerRun(app::TrackArea area, const app::IgnoredAreas* ignored = nullptr) {
-    thread = std::thread([this, area, ignored] {
-      struct Source final : app::PointerSource {
-        std::optional<app::PointerState> read() override { return pointer().read(); }
-      } source;
-      app::run_sampler(area, stop, clock, samples, &source, ignored);
+  explicit SamplerRun(app::TrackArea area) {
+    thread = std::thread([this, area] {
+      PointerReader source;
+      app::run_sampler(area, stop, clock, samples, &source);
     });
   }
   // Lets the sampler take every queued reading (and one more), then stops it.
@@ -291,6 +296,86 @@
   std::vector<std::int64_t> out;
   for (std::size_t i = 0; i < flat.size(); i += stride) out.push_back(flat[i]);
   return out;
+}
+
+// A time the test sets, and a track's clock that runs on it.
+struct SetTime {
+  std::atomic<std::int64_t> now_ms{0};
+  const std::chrono::steady_clock::time_point base = std::chrono::steady_clock::now();
+  app::TrackClock clock{[this] { return base + std::chrono::milliseconds(now_ms.load()); }};
+
+  void pause_for(std::int64_t ms) {
+    clock.set_paused(true);
+    now_ms += ms;
+    clock.set_paused(false);
+  }
+};
+
+constexpr app::TrackArea kArea{100, 50, 200, 100};
+
+// The sampler over a script of readings, on a set time. Each reading takes 10 ms and a tick reads the
+// clock before the pointer: the first reading is at 0, the second at 10. `after` gets the number of each
+// reading (from 1) right after it. Past the script the pointer cannot be read: no more samples.
+struct ScriptRun final : app::PointerSource {
+  using Script = std::vector<std::optional<app::PointerState>>;
+  SetTime& time;
+  const Script script;
+  const std::function<void(std::size_t)> after;
+  std::atomic<std::size_t> reads{0};
+  std::atomic<bool> stop{false};
+  app::CursorTrack::Samples samples;
+  std::thread thread;
+
+  ScriptRun(SetTime& t, app::TrackArea area, Script s, std::function<void(std::size_t)> a = nullptr,
+            const app::IgnoredAreas* ignored = nullptr)
+      : time(t), script(std::move(s)), after(std::move(a)) {
+    thread = std::thread([this, area, ignored] { app::run_sampler(area, stop, time.clock, samples, this, ignored); });
+  }
+  std::optional<app::PointerState> read() override {
+    const std::size_t n = ++reads;
+    if (n > script.size()) return std::nullopt;
+    time.now_ms += 10;
+    if (after) after(n);
+    return script[n - 1];
+  }
+  // Lets the sampler take the whole script, then stops it.
+  app::Track finish() {
+    EXPECT_TRUE(eventually([&] { return reads.load() > script.size() + 1; }));
+    stop = true;
+    thread.join();
+    return samples.track;
+  }
+};
+
+TEST(TrackClock, StandsStillWhilePausedAndCountsOnlyRealChanges) {
+  struct Case {
+    std::int64_t passes;  // the time that goes by before the change
+    bool pause;
+    double t_ms;
+    std::uint64_t pauses;
+    double paused_at_ms;
+  };
+  const Case cases[] = {
+      {40, false, 40, 0, 0},  // runs already
+      {60, true, 100, 1, 100},
+      {500, true, 100, 1, 100},  // paused already: still the same pause
+      {500, false, 100, 1, 100},
+      {25, false, 125, 1, 100},
+      {5, true, 130, 2, 130},
+      {1000, false, 130, 2, 130},
+  };
+  SetTime time;
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(n++));
+    time.now_ms += c.passes;
+    time.clock.set_paused(c.pause);
+    const auto reading = time.clock.read();
+    EXPECT_DOUBLE_EQ(reading.t_ms, c.t_ms);
+    EXPECT_EQ(reading.paused, c.pause);
+    EXPECT_EQ(reading.pauses, c.pauses);
+    EXPECT_DOUBLE_EQ(reading.paused_at_ms, c.paused_at_ms);
+  }
 }
 
 TEST(PointerSampler, EdgesAreInsideAndScaleToZeroAndTenThousand) {
@@ -311,8 +396,8 @@
 }
 
 TEST(PointerSampler, APressCountsOnlyWhenItBeginsInside) {
-  pointer().set(std::nullopt);
-  pointer().queue({
+  SetTime time;
+  const ScriptRun::Script script = {
       at(10, 10, true),
       at(150, 100, true),
       at(150, 100, false),  // pressed outside, dragged in: no click
@@ -322,24 +407,28 @@
       at(170, 100, false),
       at(5, 5, false),
       at(180, 100, false),
-  });
-  SamplerRun run({100, 50, 200, 100});
-  app::Track track = run.finish();
-  ASSERT_EQ(track.clicks.size(), 3u);
-  EXPECT_EQ(track.clicks[1], 3000);
-  EXPECT_EQ(track.clicks[2], 5000);
-  EXPECT_EQ(track.exits.size(), 1u);
+  };
+  ScriptRun run(time, kArea, script);
+  const app::Track track = run.finish();
+  // The click has the time of the fourth reading, the first that saw the button go down inside.
+  EXPECT_EQ(track.clicks, (std::vector<std::int64_t>{30, 3000, 5000}));
+  // The pointer left between the seventh reading and the eighth.
+  ASSERT_EQ(track.exits.size(), 1u);
+  EXPECT_GE(track.exits[0], 60);
+  EXPECT_LE(track.exits[0], 70);
 }
 
 TEST(PointerSampler, TheIgnoredRectanglesCountAsOutside) {
-  pointer().set(std::nullopt);
+  SetTime time;
   app::IgnoredAreas ignored;
   ignored.set({capture::Region{180, 80, 40, 40}});
-  pointer().queue({at(150, 100), at(200, 100), at(250, 100)});
-  SamplerRun run({100, 50, 200, 100}, &ignored);
-  app::Track track = run.finish();
+  ScriptRun run(time, kArea, {at(150, 100), at(200, 100), at(250, 100)}, nullptr, &ignored);
+  const app::Track track = run.finish();
+  EXPECT_EQ(times(track.pts, 3), (std::vector<std::int64_t>{0, 20}));
   EXPECT_EQ(positions(track.pts), (std::vector<std::int64_t>{2500, 5000, 7500, 5000}));
-  EXPECT_EQ(track.exits.size(), 1u);
+  ASSERT_EQ(track.exits.size(), 1u);
+  EXPECT_GE(track.exits[0], 0);
+  EXPECT_LE(track.exits[0], 10);
 }
 
 TEST(PointerSampler, AnAreaOfOnePointOrLessTakesNoSample) {
@@ -349,9 +438,7 @@
     std::atomic<bool> stop{false};
     const app::TrackClock clock;
     app::CursorTrack::Samples samples;
-    struct Source final : app::PointerSource {
-      std::optional<app::PointerState> read() override { return pointer().read(); }
-    } source;
+    PointerReader source;
     app::run_sampler(area, stop, clock, samples, &source);  // returns at once
     EXPECT_TRUE(samples.track.pts.empty());
   }
@@ -361,39 +448,33 @@
 // a resume five seconds later both fall between two ticks of the sampler, which never ran while paused
 // (as on a busy machine): the stroke still ends at the pause, and the paused time is not counted.
 TEST(PointerSampler, APauseTheSamplerNeverSawEndsTheStrokeAndIsNotCounted) {
-  std::atomic<std::int64_t> now_ms{0};
-  const auto base = std::chrono::steady_clock::now();
-  app::TrackClock clock([&] { return base + std::chrono::milliseconds(now_ms.load()); });
-  struct Source final : app::PointerSource {
-    app::TrackClock& clock;
-    std::atomic<std::int64_t>& now_ms;
-    std::atomic<int> reads{0};
-    Source(app::TrackClock& c, std::atomic<std::int64_t>& n) : clock(c), now_ms(n) {}
-    std::optional<app::PointerState> read() override {
-      const int n = ++reads;
-      if (n > 5) return std::nullopt;  // the script is over: no more samples
-      now_ms += 10;
-      if (n == 3) {  // right after the third reading, between two ticks
-        clock.set_paused(true);
-        now_ms += 5000;
-        clock.set_paused(false);
-      }
-      return app::PointerState{100.0 + 20 * n, 100, false};
-    }
-  } source(clock, now_ms);
-  std::atomic<bool> stop{false};
-  app::CursorTrack::Samples samples;
-  std::thread sampler([&] { app::run_sampler({100, 50, 200, 100}, stop, clock, samples, &source); });
-  EXPECT_TRUE(eventually([&] { return source.reads.load() > 6; }));
-  stop = true;
-  sampler.join();
+  SetTime time;
+  ScriptRun run(time, kArea, {at(120, 100), at(140, 100), at(160, 100), at(180, 100), at(200, 100)},
+                [&](std::size_t n) {
+                  if (n == 3) time.pause_for(5000);  // right after the third reading, between two ticks
+                });
+  const app::Track track = run.finish();
   // Each tick reads the clock before the pointer: times 0, 10, 20, then 30 at the pause, and the next tick
   // five paused seconds later still at 30.
-  EXPECT_EQ(times(samples.track.pts, 3), (std::vector<std::int64_t>{0, 10, 20, 30, 40}));
-  EXPECT_EQ(positions(samples.track.pts),
+  EXPECT_EQ(times(track.pts, 3), (std::vector<std::int64_t>{0, 10, 20, 30, 40}));
+  EXPECT_EQ(positions(track.pts),
             (std::vector<std::int64_t>{1000, 5000, 2000, 5000, 3000, 5000, 4000, 5000, 5000, 5000}));
-  EXPECT_EQ(samples.track.exits, (std::vector<std::int64_t>{30}));
-  EXPECT_FALSE(clock.paused());
+  EXPECT_EQ(track.exits, (std::vector<std::int64_t>{30}));
+  EXPECT_FALSE(time.clock.paused());
+}
+
+// The pointer rests over the second pause: its place is stored again when the new stroke begins.
+TEST(PointerSampler, EachOfTwoPausesEndsItsStroke) {
+  SetTime time;
+  ScriptRun run(time, kArea, {at(120, 100), at(140, 100), at(160, 100), at(160, 100), at(160, 100)},
+                [&](std::size_t n) {
+                  if (n == 2) time.pause_for(5000);
+                  if (n == 4) time.pause_for(700);
+                });
+  const app::Track track = run.finish();
+  EXPECT_EQ(times(track.pts, 3), (std::vector<std::int64_t>{0, 10, 20, 40}));
+  EXPECT_EQ(positions(track.pts), (std::vector<std::int64_t>{1000, 5000, 2000, 5000, 3000, 5000, 3000, 5000}));
+  EXPECT_EQ(track.exits, (std::vector<std::int64_t>{20, 40}));
 }
 
 TEST(PointerTrackFile, IsCompactWithItsKeysInOrder) {
@@ -460,6 +541,10 @@
   ASSERT_EQ(exits.size(), 1u);  // the pause, while inside
   auto t = times(pts, 3);
   ASSERT_EQ(t.size(), 4u);
+  // The press came with the corner's position and before the pause.
+  ASSERT_EQ(clicks.size(), 3u);
+  EXPECT_GE(clicks[0], t[2]);
+  EXPECT_LE(clicks[0], exits[0]);
   EXPECT_TRUE(std::is_sorted(t.begin(), t.end()));
   // The time goes on from the pause: between the pause and the first sample after it, only the time
   // from the resume to that sample's tick counts, not the paused second and a half.
